Mail and web addresses printed in small type often end in ".com" with a weakly read m. That m can still be cut into narrower letters such as "rn", which spoils an otherwise good address. When a surely read "co" stands between the full stop and an m of plausible width, and the ending closes its piece or is followed by a full stop or slash, the m should stay whole, in either case.

In ResegmentLatinWords the only step that protects readings before SplitTouchingCells is KeepNumbersAndWebPrefix, and as its name says, it looks after numbers and the start of a web address. KeepDictionaryWords raises letters to 75, but only for a piece that is a word of the Latin dictionary. IsLatinDictionaryWord rejects any code that is neither a letter nor 0, so a piece with a full stop in it, such as "abc.com", gets nothing from that step. Its m therefore goes into the splitting with whatever confidence the first pass gave it. An m is easy to cut into "rn", and its parts may even read better than the whole.

The context is strong evidence here: after a full stop and a sure "co", a cell already read as m is almost certainly the m of ".com". I add EndsWebDomain to recognise the ending and KeepDomainEndings to confirm the m in each piece of the word. The call goes right after KeepNumbersAndWebPrefix, so the contour re-cutting sees the raised confidence as well. Putting it into KeepDictionaryWords would be too late for that, and that function judges whole pieces, whereas this rule concerns four cells inside one.

I choose 76 rather than the 75 used for dictionary words. The width averages of this file probably leave an m out only from 76 on, and a confirmed m should not widen the pitch at which its neighbours are cut. Only an m that IsUncertainCell doubts is raised, so one that already reads surely keeps its confidence. The c and the o must both be certain, because two doubtful neighbours prove little. A 0 read in place of the o does not count either.

Take a piece reading "abc.com" whose o is 20 wide and whose m is 32 wide with confidence 30, which IsUncertainCell probably calls doubtful. Today the m reaches SplitTouchingCells at 30 and is open to cutting. With the new step it arrives at 76, since 32 is within twice the o's width of 20. If the m cell were 44 wide, it would exceed 40, could well hold a second letter, and would stay at 30. In a piece reading ".company" the m is followed by p, so it is left alone too, while ".com.cn" and ".com/" qualify.

The end of each piece is clipped to cellCount, so a piece count that overruns the table reads no stray cells. The notes of ResegmentLatinWords need an entry for the new rule. A test should pin down that a doubtful m in ".com" survives as one cell even when scripted readings of its parts are better. It should also check that an overly wide m, or one followed by another letter, still goes to the splitters. ResegmentLatinWords keeps its signature, so the call in the block text assembly compiles as it does now.

@@ -565,6 +565,35 @@
   }
 }
 
+// Cells i .. i + 3 of a piece that ends before cell end read as ".com" in
+// either case, the c and the o surely, the m no wider than two of the o, and
+// nothing but a full stop or a slash follows: the ending of a domain name.
+bool EndsWebDomain(const CharCell* cells, int end, int i) {
+  if (i + 3 >= end) return false;
+  const CharCell& o = cells[i + 2];
+  const CharCell& m = cells[i + 3];
+  if (!Reads(cells[i], ".") || !Reads(cells[i + 1], "cC") || !Reads(o, "oO") || !Reads(m, "mM")) return false;
+  if (IsUncertainCell(&cells[i + 1]) || IsUncertainCell(&o)) return false;
+  if (m.x1 - m.x0 > 2 * (o.x1 - o.x0)) return false;
+  return i + 4 == end || Reads(cells[i + 4], "./");
+}
+
+// Note 8: the doubtful m of a ".com" is confirmed at 76, which also keeps its
+// width out of the average and the pitch, as that of any sure wide letter.
+void KeepDomainEndings(RecognizerContext* context, const TextWord* word) {
+  CharCell* cells = context->cells;
+  for (int p = 0; p < word->pieceCount && p < kPiecesPerWord; ++p) {
+    const WordPiece* piece = word->pieces[p];
+    int end = piece->firstCell + piece->charCount;
+    if (end > context->cellCount) end = context->cellCount;
+    for (int i = piece->firstCell; i < end; ++i) {
+      if (!EndsWebDomain(cells, end, i)) continue;
+      CharCell& m = cells[i + 3];
+      if (m.confidence < 76 && IsUncertainCell(&m)) m.confidence = 76;
+    }
+  }
+}
+
 // Note 1: the letters of a piece that reads as a dictionary word are
 // confirmed at 75.
 void KeepDictionaryWords(RecognizerContext* context, const TextWord* word) {
@@ -697,6 +726,9 @@
  *   7. An unread cell a letter wide with the shape of a small or descender
  *      letter takes that letter (ReadUnreadLetterCell) instead of being
  *      cut: a letter the classifier placed nowhere is not two letters.
+ *   8. The m of a ".com" that ends its piece or stands before a full stop or
+ *      a slash is taken as read when the c and the o are sure and it is no
+ *      wider than two of the o: it is not cut into "rn".
  */
 int ResegmentLatinWords(RecognizerContext* context) {
   if (context == nullptr || context->cells == nullptr) return -1;
@@ -722,6 +754,7 @@
       }
       int end = cursor < context->cellCount ? cursor : context->cellCount;
       KeepNumbersAndWebPrefix(context, word, entry, start, end);
+      KeepDomainEndings(context, word);
       SplitTouchingCells(context, word, start);
       if (word->pieceCount <= 0) {
         table.lineStart[entry + 1] = start;
